The xlsx tests for long texts, page breaks and zoom try values well past a limit, or well outside the range, but not the values next to it. A limit that is off by one would pass. Please test text length and page breaks at the limit, one over and far over, with each case reported under its own name. Also cover the zooms around 10 and 400 and the longest sheet name. Refused page settings should be separate named cases too, each showing that the sheet and the saved file keep the earlier settings. The checks made today must all stay in force.

The long text test writes 40000 characters into B2, expects the first 32767 in the saved file, and expects the sheet to keep all of them. That proves a cut happens and where it falls for a text far over the limit. It says nothing about a text of exactly 32767 characters, which must arrive whole, nor about one of 32768, the shortest text that has to be cut.

The page break test has the same shape. It adds 1100 breaks at rows 10, 20 and so on, and expects 1023 in the file with the last one at row 10230. A writer that mishandled a sheet with exactly 1023 breaks would still pass, because no run ever stops at that number. The limit itself is only ever approached from far above.

The refusals in the page setup test sit in the middle of a longer test. Zoom 5, orientation 3 and the print area "A1:" are refused one after another on the same sheet, which is saved afterwards. If the file then shows a wrong setting, the failure does not say which of the three refusals disturbed it. Zoom 5 is also some way below the lowest accepted percentage, so an engine that took 9 would go unnoticed.

The engine's header states the limits I need: a text of 32,767 UTF-16 units, 1,023 manual page breaks, a zoom from 10 to 400 or 0, and a sheet name of at most `kMaxSheetName` units, which is 31. The expected values at each border follow from those statements, so I am not guessing at behaviour. I leave out the paper size and fit-to-pages ranges, because the present refusals do not exercise them.

For texts and breaks I choose value-parameterized tests over a loop inside one test. A loop would need its own failure message to show which size broke, while a parameter gives each size its own test name. The support code already has `CaseName`, which names a row after its `name` member, so a small struct with that member is enough. Both tests need the same two numbers, the amount given and the amount expected in the file, so they share `LimitCase`.

I write the expected amount into each row instead of calculating it with a minimum. A calculated value would repeat the engine's own rule inside the test, and a reader would have to work it out. With the row `OneOver`, 32768 and 32767 stand side by side, and the intent is clear without any arithmetic.

For a text of 32768 characters, the present test has no run at all. Under the new one, the file must hold the first 32767 and `value()` on B2 must still return all 32768. For 32767 characters, `left(32767)` is the whole text, so the same assertion then demands that nothing is lost. The 40000 case stays as `FarOver`, so what is checked today is still checked.

For breaks, the row numbers follow from the count. With 1024 breaks the sheet has its last one at row 10240, while the file must end at 10230, so exactly the last break is missing. With 1023, the file must also end at 10230 and the sheet must report 1023 breaks. I keep `ASSERT_EQ` on the array size, because the first and last elements of an empty array would be undefined values that merely read as 0.

The refused page settings get a table of their own, where each row holds a name and a function that attempts one refused call. Every case starts with a new sheet set to landscape, fitted to one page wide, with a print area and a footer. The attempt must throw `xl::Error`. Since each sheet sees a single refusal, the test name identifies the culprit. Zoom 5, orientation 3, the print area "A1:" and the 254-character footer move there, joined by zooms 9 and 401.

After the refusal I compare the whole `PageSettings` with a copy taken before it. That is stricter than looking at a few fields, since its equality is defaulted and covers margins, title rows and paper size as well. I wrap the comparison in `EXPECT_TRUE` because the struct has no printer, and a byte dump would help nobody. The saved file is then checked for landscape, fitting to pages, the print area and the footer text, so the file is covered as well as the memory.

The zoom also needs its accepted side, otherwise an engine that refused 10 or 400 would pass. A short test sets each of the two in turn and expects it as the scale in the file, with fitting to pages off. A plain loop is enough here because there are only two values, and each assertion prints the zoom when it fails. Together with the refused 9 and 401, both ends of the range are then fixed exactly.

The sheet name has a limit that matters to the file format too. I give a sheet a name of 31 Japanese characters, try one character more, and expect the refusal to leave the first name in place. The saved file must then list precisely that name. Using `xl::kMaxSheetName` instead of a literal keeps the test tied to the declared limit, and characters outside ASCII would show up a limit counted in bytes.

Several of these tests save a sheet and read it back only once, so a small helper, `savedFacts`, does both in a temporary folder of its own. The facts are returned by value, so removing the folder at the end of the helper does no harm. The tests that save repeatedly to one path, or that care about the file name, keep their explicit steps, because the path is part of what they do there.

Two consequences are worth knowing. The long text and page break tests move to new suite names, since a parameterized suite is named after its fixture class and its instantiation; a filter on the old full names would have to follow. There are also more saves, and each one is read back through the facts script, so the run will probably take somewhat longer. I accept that, because independent cases are what make a failure at a border easy to read.

@@ -45,6 +45,15 @@
 QJsonObject edge(const QJsonObject& facts, const char* cell, const char* side)
 {
     return facts[u"borders"][QString::fromLatin1(cell)][QString::fromLatin1(side)].toObject();
+}
+
+// Saves the sheet once, in a folder that is gone afterwards, and gives the facts of the file.
+QJsonObject savedFacts(xl::Worksheet& sheet)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("saved.xlsx"));
+    sheet.saveAs(path, xl::xlOpenXMLWorkbook);
+    return xlsxFacts(path);
 }
 
 QStringList strings(const QJsonValue& array)
@@ -173,35 +182,54 @@
         EXPECT_EQ(cells[QStringLiteral("A%1").arg(i + 1)][u"value"].toString(), texts[i]) << i;
 }
 
-TEST(EngineXlsx, ALongTextIsCutInTheFileOnly)
-{
-    auto sheet = newSheet();
-    const QString longText(40000, QChar(0x3042));
-    sheet->range(QStringLiteral("B2")).setValue(longText);
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("long.xlsx"));
-    sheet->saveAs(path, xl::xlOpenXMLWorkbook);
-    // 32767 is the most characters an Excel cell holds; the sheet itself keeps all 40000.
-    EXPECT_EQ(xlsxFacts(path)[u"cells"][u"B2"][u"value"].toString(), longText.left(32767));
-    EXPECT_EQ(sheet->range(QStringLiteral("B2")).value(), longText);
-}
-
-TEST(EngineXlsx, TheFirst1023PageBreaksReachTheFile)
-{
-    auto sheet = newSheet();
-    // Breaks go in at rows 10, 20 and so on to 11000. With the first 1023 kept, the last one in
-    // the file is at 1023 * 10 = 10230.
-    for (int i = 1; i <= 1100; ++i)
+// How much a sheet is given, and how much of it reaches the file.
+struct LimitCase {
+    const char* name;
+    int given;
+    int inFile;
+};
+
+class EngineXlsxTextLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EngineXlsxTextLimit, CutsTheFileOnly)
+{
+    const QString given(GetParam().given, QChar(0x3042));
+    auto sheet = newSheet();
+    sheet->range(QStringLiteral("B2")).setValue(given);
+    EXPECT_EQ(savedFacts(*sheet)[u"cells"][u"B2"][u"value"].toString(),
+              given.left(GetParam().inFile));
+    EXPECT_EQ(sheet->range(QStringLiteral("B2")).value(), given);
+}
+
+// 32767 is the most UTF-16 units a cell of the format holds.
+INSTANTIATE_TEST_SUITE_P(Texts, EngineXlsxTextLimit,
+                         ::testing::Values(LimitCase{"AtTheLimit", 32767, 32767},
+                                           LimitCase{"OneOver", 32768, 32767},
+                                           LimitCase{"FarOver", 40000, 32767}),
+                         CaseName());
+
+class EngineXlsxBreakLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EngineXlsxBreakLimit, KeepsTheFirstBreaksInTheFile)
+{
+    const LimitCase& c = GetParam();
+    auto sheet = newSheet();
+    // Breaks go in at rows 10, 20 and so on. With the first ones kept, the last one in the file
+    // is at inFile * 10.
+    for (int i = 1; i <= c.given; ++i)
         sheet->hPageBreaks().add(sheet->range(QStringLiteral("A%1").arg(i * 10)));
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("breaks.xlsx"));
-    sheet->saveAs(path, xl::xlOpenXMLWorkbook);
-    const QJsonArray breaks = xlsxFacts(path)[u"breaks"].toArray();
-    ASSERT_EQ(breaks.size(), 1023);
+    const QJsonArray breaks = savedFacts(*sheet)[u"breaks"].toArray();
+    ASSERT_EQ(breaks.size(), c.inFile);
     EXPECT_EQ(breaks.first().toInt(), 10);
-    EXPECT_EQ(breaks.last().toInt(), 10230);
-    EXPECT_EQ(sheet->pageBreaks().size(), 1100u);
-}
+    EXPECT_EQ(breaks.last().toInt(), c.inFile * 10);
+    EXPECT_EQ(sheet->pageBreaks().size(), std::size_t(c.given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, EngineXlsxBreakLimit,
+                         ::testing::Values(LimitCase{"AtTheLimit", 1023, 1023},
+                                           LimitCase{"OneOver", 1024, 1023},
+                                           LimitCase{"FarOver", 1100, 1023}),
+                         CaseName());
 
 TEST(EngineXlsx, PageSetupReachesTheFile)
 {
@@ -218,11 +246,6 @@
     setup.setFitToPagesTall(0);
     setup.setPrintArea(QStringLiteral("$A$1:$AE$120"));
     setup.setCenterHorizontally(true);
-    // Refused values must not disturb the earlier ones: the file still has landscape and the full
-    // print area afterwards.
-    EXPECT_THROW(setup.setZoom(5), xl::Error);
-    EXPECT_THROW(setup.setOrientation(3), xl::Error);
-    EXPECT_THROW(setup.setPrintArea(QStringLiteral("A1:")), xl::Error);
     TempDir dir;
     const QString path = dir.file(QStringLiteral("print.xlsx"));
     sheet->saveAs(path, xl::xlOpenXMLWorkbook);
@@ -247,11 +270,59 @@
     EXPECT_TRUE(xlsxFacts(path)[u"print"][u"footer"].isNull());
 
     setup.setCenterFooter(QStringLiteral("&P / &N"));
-    // A refused footer must leave the earlier text in place for the next save.
-    EXPECT_THROW(setup.setCenterFooter(QString(254, u'x')), xl::Error);
     sheet->saveAs(path, xl::xlOpenXMLWorkbook);
     EXPECT_EQ(xlsxFacts(path)[u"print"][u"footer"].toString(), QStringLiteral("&P / &N"));
 }
+
+TEST(EngineXlsx, TheSmallestAndLargestZoomReachTheFile)
+{
+    auto sheet = newSheet();
+    for (int zoom : {10, 400}) {
+        sheet->pageSetup().setZoom(zoom);
+        const QJsonObject print = savedFacts(*sheet)[u"print"].toObject();
+        EXPECT_EQ(print[u"scale"].toInt(), zoom);
+        EXPECT_FALSE(print[u"fitToPage"].toBool()) << zoom;
+    }
+}
+
+struct RefusedSetupCase {
+    const char* name;
+    void (*attempt)(xl::PageSetup&);
+};
+
+class EngineXlsxRefusedSetup : public ::testing::TestWithParam<RefusedSetupCase> {};
+
+// A refused value must not disturb the earlier ones, neither in the sheet nor in its file.
+TEST_P(EngineXlsxRefusedSetup, LeavesTheEarlierSettings)
+{
+    auto sheet = newSheet();
+    xl::PageSetup setup = sheet->pageSetup();
+    setup.setOrientation(2);
+    setup.setZoom(0);
+    setup.setFitToPagesWide(1);
+    setup.setFitToPagesTall(0);
+    setup.setPrintArea(QStringLiteral("$A$1:$AE$120"));
+    setup.setCenterFooter(QStringLiteral("&P / &N"));
+    const xl::PageSettings earlier = sheet->pageSettings();
+    EXPECT_THROW(GetParam().attempt(setup), xl::Error);
+    EXPECT_TRUE(sheet->pageSettings() == earlier);
+    const QJsonObject print = savedFacts(*sheet)[u"print"].toObject();
+    EXPECT_EQ(print[u"orientation"].toString(), QStringLiteral("landscape"));
+    EXPECT_TRUE(print[u"fitToPage"].toBool());
+    EXPECT_EQ(print[u"printArea"].toString(), QStringLiteral("A1:AE120"));
+    EXPECT_EQ(print[u"footer"].toString(), QStringLiteral("&P / &N"));
+}
+
+const RefusedSetupCase kRefusedSetups[] = {
+    {"ZoomFarTooSmall", [](xl::PageSetup& s) { s.setZoom(5); }},
+    {"ZoomOneTooSmall", [](xl::PageSetup& s) { s.setZoom(9); }},
+    {"ZoomOneTooLarge", [](xl::PageSetup& s) { s.setZoom(401); }},
+    {"UnknownOrientation", [](xl::PageSetup& s) { s.setOrientation(3); }},
+    {"HalfAPrintArea", [](xl::PageSetup& s) { s.setPrintArea(QStringLiteral("A1:")); }},
+    {"FooterTooLong", [](xl::PageSetup& s) { s.setCenterFooter(QString(254, u'x')); }},
+};
+INSTANTIATE_TEST_SUITE_P(Values, EngineXlsxRefusedSetup, ::testing::ValuesIn(kRefusedSetups),
+                         CaseName());
 
 TEST(EngineXlsx, WritesEverySheetOfTheWorkbookInOrder)
 {
@@ -276,6 +347,18 @@
     const QJsonObject first = xlsxFacts(saved);
     EXPECT_TRUE(first[u"cells"].toObject().isEmpty());
     EXPECT_EQ(strings(first[u"merged"]), QStringList{QStringLiteral("C3:D4")});
+}
+
+TEST(EngineXlsx, TheLongestSheetNameReachesTheFile)
+{
+    auto sheet = newSheet();
+    const QString longest(xl::kMaxSheetName, QChar(0x3042));
+    sheet->setName(longest);
+    // One character more is refused, and the name set before stays.
+    EXPECT_THROW(sheet->setName(longest + QChar(0x3042)), xl::Error);
+    EXPECT_EQ(sheet->name(), longest);
+    const QJsonObject facts = savedFacts(*sheet);
+    EXPECT_EQ(strings(facts[u"sheets"]), QStringList{longest});
 }
 
 TEST(EngineXlsx, AnExtensionOfItsOwnIsKept)
